The import tests for cue sheets check which markers arrive and what the program says, but not whether an import can be taken back. An import that needed one Undo per marker, or that marked the document as changed after adding nothing, would pass today. I want the tests to pin down that a sheet is a single step for Undo and Redo, that markers already in the document survive, and that two sheets are taken back separately. An import that is refused, cancelled in the dialog or wholly past the end must leave the document as it was.

The import tests look at the document only right after the command. The test for `sheet.cue` asserts two markers, the name "Zwei" and the type `MARKER_CUE_IN`, and then turns to the recorded message. The test for `rip.cue` asserts zero markers after the refusal and two after the acceptance. Neither calls `Undo` or `Redo`, and neither looks at `IsModified`, so the way an import enters the undo list is not tested here.

That matters to a user, because a sheet can bring many markers at once. If each marker were its own step, taking back a wrong sheet would mean pressing Undo once per track. The document class states the intended behaviour: marker changes between `BeginMarkerStep` and `EndMarkerStep` are one undo step, a list of markers read from a file is given as an example, and a step with no change leaves no trace. The tests that run a real import through the menu are the right place to hold the program to that.

Take `sheet.cue` with its tracks at 00:00:10, 00:00:50 and 01:00:00. The third is left out, so two markers arrive. Suppose the import filed one step per marker. The present checks would still pass, since the count is 2 and the name and type are right. With the new check, `GetUndoCount` would have grown by 2 where 1 is expected, and one `Undo` would leave a marker behind where the earlier list is expected.

The refused `rip.cue` is the opposite case. Today the test sees a count of 0 and is satisfied. An import that filed an empty step, or set the document to modified although nothing was added, would give the same count of 0. Comparing the undo count and the modified flag with their values from before the command catches both.

I need a way to compare whole marker lists. `GetMarkers` returns records, but I do not want to rely on those having a comparison operator. A small helper, `MarkerLines`, turns each marker into a line with its frame, type and name, using the document's own accessors. A vector of strings compares directly, and GoogleTest prints it readably when a comparison fails.

The list alone is not enough, so `MarkerState` holds the marker lines, the number of undo steps and the modified flag. `StateOf` reads them and `ExpectState` compares all three. `ExpectState` takes a short text saying when the comparison is made, because one test uses it several times and a failure inside a helper would otherwise not show which stage went wrong.

`ExpectOneStep` carries the main claim. It first checks that the list differs from the earlier one, that exactly one step was added and that the document counts as modified. Then it calls `Undo`, checks that the step carried out was of kind `UNDO_MARKERS`, and expects the state from before the import. Finally it calls `Redo` and expects the imported state again. Since it ends with the import in place, the caller can go on testing from there.

I compare with a recorded earlier state instead of assuming an empty list and zero steps. For a freshly opened file both would probably hold, but a document that already has a marker of its own may have an undo step for it as well. Measuring the difference keeps the check correct in both situations, and it does not make the import tests depend on how a single marker is filed.

I call `Undo` and `Redo` on the document rather than through the Edit menu. The document's functions return whether a step was carried out, which the helper can assert, and `GetLastApplied` tells its kind. The import itself still goes through the menu bar and the file dialog, so the part under test is used as a person would use it. The comment at the top of the file speaks of mouse and keyboard, so it has to say that undoing is asked of the document directly.

Both import tests bind the document as a const reference, which does not allow `Undo`, so they need a plain reference. In the `sheet.cue` test the reference also has to be taken before the command, because the earlier state must be recorded first. That is safe: the file is already open at that point, and the import works on the same document.

Two sheets in a row deserve a test of their own. I place a plain marker named "Vorher" at frame 15, which plays from 14 * 1152 / 44100, about 0.366 s. The first sheet has one track at 0.133 s and the second one at 0.667 s, so the three markers stand clear of each other. The counts go from 1 to 2 to 3. Two calls of `Undo` must lead back to "Vorher" alone, and two calls of `Redo` to all three.

I avoid index-based checks in that test, because the order in which imported markers join existing ones is not what it is about. Comparing the list before and after is stricter about loss or duplication and makes no assumption about order. The sheets name the opened recording and every entry fits, so no question and no report should come up, and the test expects an empty message list.

Two further ways to add nothing are worth covering beside the refusal. The first is pressing Escape in the file dialog, which should leave the state as it was and give no message. The second is a sheet whose tracks start at one and two minutes, both past the end of the recording, since one minute is already left out of `sheet.cue`. There I expect an unchanged state and one report that mentions track 2. I do not pin the full wording, because other checks already cover the heading.

None of the checks in place is loosened, and the program itself needs no change for this. The one assumption left is that a cancelled dialog ends the command silently, which is what the command probably does and what a user would expect.

@@ -1,6 +1,7 @@
 // Marker > Import markers... and Export markers..., and the chapters check
 // box of Save As, used through the menu bar and the file dialog with mouse
-// and keyboard.
+// and keyboard. Whether an import can be taken back is asked of the document
+// itself, with its Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,52 @@
         dialog.reject();
         FAIL() << "the dialog does not take " << path.toStdString();
     }
+}
+
+// The document's markers in list order, each as its frame, type and name, so that whole lists can
+// be compared and a failed comparison shows them.
+std::vector<std::string> MarkerLines(const CMireltaDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc.GetMarkerCount(); ++i)
+        lines.push_back(std::to_string(doc.GetMarkerPosition(i)) + " " + std::to_string(doc.GetMarkerType(i)) +
+                        " " + doc.GetMarkerName(i));
+    return lines;
+}
+
+// What an import can change in a document.
+struct MarkerState {
+    std::vector<std::string> markers;
+    size_t undoSteps;
+    bool modified;
+};
+
+MarkerState StateOf(const CMireltaDoc& doc)
+{
+    return {MarkerLines(doc), doc.GetUndoCount(), doc.IsModified()};
+}
+
+// `when` names the moment in a failure, as one test compares several times.
+void ExpectState(const CMireltaDoc& doc, const MarkerState& expected, const char* when)
+{
+    EXPECT_EQ(MarkerLines(doc), expected.markers) << when;
+    EXPECT_EQ(doc.GetUndoCount(), expected.undoSteps) << when;
+    EXPECT_EQ(doc.IsModified(), expected.modified) << when;
+}
+
+// Call it right after an import, with the state from before it: the import is one step, which Undo
+// takes back whole and Redo carries out again. The imported markers are in place afterwards.
+void ExpectOneStep(CMireltaDoc& doc, const MarkerState& before)
+{
+    const MarkerState after = StateOf(doc);
+    EXPECT_NE(after.markers, before.markers);
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+    EXPECT_TRUE(after.modified);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetLastApplied().kind, UNDO_MARKERS);
+    ExpectState(doc, before, "after taking the import back");
+    ASSERT_TRUE(doc.Redo());
+    ExpectState(doc, after, "after carrying the import out again");
 }
 
 TEST(MarkerFilesUi, SaveAsWritesChaptersWhenTheBoxIsTickedAndRemembersIt)
@@ -148,13 +195,16 @@
                        << "  TRACK 01 AUDIO\n    TITLE \"Eins\"\n    INDEX 01 00:00:10\n"
                        << "  TRACK 02 AUDIO\n    TITLE \"Zwei\"\n    INDEX 01 00:00:50\n"
                        << "  TRACK 03 AUDIO\n    TITLE \"Drei\"\n    INDEX 01 01:00:00\n";
+    CMireltaDoc& doc = rig.View()->GetDocument();
+    const MarkerState before = StateOf(doc);
     EXPECT_FALSE(rig.Commands().IsEnabled(ID_MARKER_EXPORT)) << "no markers to export";
     WhenDialogOpens([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, QStringLiteral("sheet.cue")); });
     ChooseFromMenu(rig, "&Marker", ID_MARKER_IMPORT);
-    const CMireltaDoc& doc = rig.View()->GetDocument();
     ASSERT_EQ(doc.GetMarkerCount(), 2);
     EXPECT_EQ(doc.GetMarkerName(1), "Zwei");
     EXPECT_EQ(doc.GetMarkerType(1), MARKER_CUE_IN);
+    // Two markers, but one step; the entry left out makes no difference to that.
+    ExpectOneStep(doc, before);
     ASSERT_EQ(rig.messages.size(), 1);
     EXPECT_TRUE(rig.messages[0].contains("track 3")) << rig.messages[0].toStdString();
     EXPECT_TRUE(rig.messages[0].startsWith("2 markers were added from sheet.cue; 1 entries were left out"))
@@ -172,13 +222,15 @@
     std::ofstream(dir / "rip.cue") << "FILE \"Other Rip.flac\" WAVE\n"
                                    << "  TRACK 01 AUDIO\n    TITLE \"Eins\"\n    INDEX 01 00:00:10\n"
                                    << "  TRACK 02 AUDIO\n    TITLE \"Zwei\"\n    INDEX 01 00:00:50\n";
-    const CMireltaDoc& doc = rig.View()->GetDocument();
+    CMireltaDoc& doc = rig.View()->GetDocument();
+    const MarkerState before = StateOf(doc);
     const QString question = QStringLiteral("rip.cue is for Other Rip.flac; import its times anyway?");
 
     rig.answer = MessageAnswer::No;
     WhenDialogOpens([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, QStringLiteral("rip.cue")); });
     ChooseFromMenu(rig, "&Marker", ID_MARKER_IMPORT);
     EXPECT_EQ(doc.GetMarkerCount(), 0);
+    ExpectState(doc, before, "after refusing the sheet");
     // Refusing still gives a report after the question, with both tracks counted as left out.
     ASSERT_EQ(rig.messages.size(), 2);
     EXPECT_EQ(rig.messages[0], question);
@@ -193,6 +245,73 @@
     EXPECT_EQ(rig.messages, QStringList{question});
     ASSERT_EQ(doc.GetMarkerCount(), 2);
     EXPECT_EQ(doc.GetMarkerName(1), "Zwei");
+    ExpectOneStep(doc, before);
+}
+
+// Sheets add to the markers the document holds, and each sheet is a step of
+// its own.
+TEST(MarkerFilesUi, UndoTakesBackOneImportAtATime)
+{
+    CTempDir dir;
+    std::filesystem::copy_file(Fixture(kJoint), dir / kJoint);
+    AppRig rig({QString::fromStdString(dir / kJoint)});
+    ASSERT_TRUE(rig.started);
+    std::ofstream(dir / "first.cue") << "FILE \"" << kJoint << "\" MP3\n"
+                                     << "  TRACK 01 AUDIO\n    TITLE \"Eins\"\n    INDEX 01 00:00:10\n";
+    std::ofstream(dir / "second.cue") << "FILE \"" << kJoint << "\" MP3\n"
+                                      << "  TRACK 01 AUDIO\n    TITLE \"Zwei\"\n    INDEX 01 00:00:50\n";
+    CMireltaDoc& doc = rig.View()->GetDocument();
+    // Frame 15 plays from 14 * 1152 / 44100 = 0.366 s on, well between the sheets' 0.133 s and
+    // 0.667 s.
+    doc.AddNamedMarker(15, MARKER_PLAIN, "Vorher");
+    const MarkerState own = StateOf(doc);
+
+    WhenDialogOpens([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, QStringLiteral("first.cue")); });
+    ChooseFromMenu(rig, "&Marker", ID_MARKER_IMPORT);
+    ASSERT_EQ(doc.GetMarkerCount(), 2);
+    ExpectOneStep(doc, own);
+
+    const MarkerState withFirst = StateOf(doc);
+    WhenDialogOpens([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, QStringLiteral("second.cue")); });
+    ChooseFromMenu(rig, "&Marker", ID_MARKER_IMPORT);
+    ASSERT_EQ(doc.GetMarkerCount(), 3);
+    ExpectOneStep(doc, withFirst);
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
+
+    const MarkerState withBoth = StateOf(doc);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    ExpectState(doc, own, "after taking both sheets back");
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    ExpectState(doc, withBoth, "after carrying both imports out again");
+}
+
+// Given up in the dialog, or with every entry past the end: there is no
+// step to take back, and the document does not count as changed.
+TEST(MarkerFilesUi, AnImportThatAddsNothingLeavesNoStep)
+{
+    CTempDir dir;
+    std::filesystem::copy_file(Fixture(kJoint), dir / kJoint);
+    AppRig rig({QString::fromStdString(dir / kJoint)});
+    ASSERT_TRUE(rig.started);
+    std::ofstream(dir / "late.cue") << "FILE \"" << kJoint << "\" MP3\n"
+                                    << "  TRACK 01 AUDIO\n    INDEX 01 01:00:00\n"
+                                    << "  TRACK 02 AUDIO\n    INDEX 01 02:00:00\n";
+    const CMireltaDoc& doc = rig.View()->GetDocument();
+    const MarkerState before = StateOf(doc);
+
+    WhenDialogOpens([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ChooseFromMenu(rig, "&Marker", ID_MARKER_IMPORT);
+    ExpectState(doc, before, "after Escape in the dialog");
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
+
+    WhenDialogOpens([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, QStringLiteral("late.cue")); });
+    ChooseFromMenu(rig, "&Marker", ID_MARKER_IMPORT);
+    ExpectState(doc, before, "after a sheet wholly past the end");
+    // The report shows that the sheet was read, and not that the dialog was given up again.
+    ASSERT_EQ(rig.messages.size(), 1);
+    EXPECT_TRUE(rig.messages[0].contains("track 2")) << rig.messages[0].toStdString();
 }
 
 // In German the reasons are German too, the place and the values kept.
